While the instrument reports on an update, handling a single reply can run the full window set-up pass several times, and a pass runs even when the reply changes nothing that is displayed. An arrival, a removal or a port failure also repeats the pass for what is really one change. These passes run on the main thread between reads and packets. Handling one reply, or one of those three events, should cost at most one set-up pass, and a reply that repeats the current progress should cost none. The final state, texts and progress must stay as they are.

The cost sits in the reply loop. After every reply, `ReadReplies` calls `USBmessage` and then `ForceSetup`, whatever the reply contained. `ForceSetup` goes straight to `CApplication::ForceSetupIfRunning`, which is a full pass: the application's tracked variant lets an unchanged view return early, but this one re-reads everything. The loop runs from the application's idle and takes up to 16 replies per idle pass, so this is the code that repeats most while an instrument is working.

The unconditional call is also often redundant. `SetStatus` is documented to set the windows up again by itself, and `SetRunState` asks for a pass whenever the state really changes. A status reply therefore probably costs two passes, one from `SetStatus` and one from the loop. An identity reply that also changes the state probably costs three. The last of these passes only repeats the final combination, and for such an identity reply the first one sets the windows up from a half-applied change.

The same pattern is plain in the notices. When the instrument comes back after a requested reboot, the arrival code calls `SetRunState(kURSConnected)`, then `SetStatus("Found #PRODUCT#")`, then `SetRunState(kURSRebooted)`, which makes three requests in a row with nothing in between that needs the windows. The removal and failure handlers each pair `SetRunState(kURSUnknown)` with `SetStatus("No #PRODUCT# Connected")`. These events are rarer than replies, but they have the same cause, and the same mechanism fixes them.

I want to join the requests made within one step and leave the functions that make them alone. `SetStatus` is public and its callers rely on the windows being current when it returns, so it has to keep its own pass outside such a step. `WithOneSetup` therefore runs a step with requests held back: `ForceSetup` only records that a pass is owed while a hold is active, and the pass runs once the step is over. The hold count and the owed flag can be file-level variables, because the handler runs on the main thread only, one handler at a time, like the program-wide `gState` it already drives.

The obvious larger saving would be one pass for the whole batch of replies, but I decide against it. A read may wait up to 1000 ms when no data comes, so a pass postponed to the end of the loop could leave a fresh status unshown for that second. Holding per reply keeps the timing of today's last pass: it still comes after the reply is decoded and before the next read. For the same reason a step must not run the event loop, and in the arrival code I hold only the three assignments, not the wait before them.

For progress I compare `fProgress` before and after `USBmessage` and request a pass only when it differs. Suppose the progress is 40 and a reply reports 40 again: the present loop runs a full pass, and the new one runs none. If the next reply reports 41, both run exactly one. Status and state changes need no such test, because they make their own requests. A reply that sets none of these, such as one with an unknown code, also stops costing a pass.

For the reconnect after a reboot, the present lines make three requests, with the windows set up first from `kURSConnected` and finally from `kURSRebooted`. The new lines make one pass, with the state at `kURSRebooted` and the "Found" text in place. On a fresh connection the count goes from two to one. The assignments keep their order, and the requests for status and identity still follow them, so the conversation with the instrument does not change. The comment about remembering `rebooting` speaks of the next line, so it has to refer to the step instead.

No step nests inside another yet: an identity reply may start sending and set further states, but all inside the reply's one step. The hold is still a count and not a flag, so that steps can nest. If a step with its own `WithOneSetup` ever runs inside another, its closing `ForceSetup` finds the outer hold still active and merely records the request again, and the outermost step then runs the pass.

Exceptions need some care. The pass may throw, and throwing from a destructor would terminate the program, so the destructor of `SHold` only lowers the count and the pass runs as an ordinary call afterwards. If the step itself throws, the count is still restored and the request stays owed. The next call to `ForceSetup` without a hold then runs the pass, and so does the end of the next step, so later requests are not blocked.

A test should count set-up passes with an application running. It should pin one pass for a status reply, one for a progress reply with a new value, none for a repeated value, and one each for a reconnect, a removal and a port failure. It should also check that state, status text and progress at the end are what they are today, and that a direct `SetStatus` call still sets the windows up before it returns.

@@ -44,9 +44,36 @@
     to[n] = '\0';
 }
 
+// Main thread only, like gState: how many steps hold the set-up pass back, and whether one was
+// asked for meanwhile.
+int gSetupHolds = 0;
+bool gSetupOwed = false;
+
 void ForceSetup()
 {
-    CApplication::ForceSetupIfRunning();
+    gSetupOwed = gSetupHolds > 0;
+    if (!gSetupOwed)
+        CApplication::ForceSetupIfRunning();
+}
+
+// A pass re-reads everything the windows show. SetStatus asks for one each time, and SetRunState
+// whenever the state changes. The requests of one step are joined here into a single pass after
+// it. The step must not run the event loop, since the windows are not set up until it ends.
+template <typename TStep> void WithOneSetup(TStep step)
+{
+    struct SHold
+    {
+        SHold() { ++gSetupHolds; }
+        ~SHold() { --gSetupHolds; }
+    };
+    {
+        const SHold hold;
+        step();
+    }
+    // Not done by the hold's destructor, because the pass may throw. Inside another step this
+    // only hands the request on.
+    if (gSetupOwed)
+        ForceSetup();
 }
 
 // A read may hold up the main thread while it waits for data, so Idle reads only in the states
@@ -230,8 +257,13 @@
         }
         if (count <= 0)
             return;
-        USBmessage(fReadBuffer.data(), count);
-        ForceSetup();
+        WithOneSetup([this, count] {
+            const int progress = fProgress;
+            USBmessage(fReadBuffer.data(), count);
+            // A new status or state asks for its pass itself; new progress does not.
+            if (fProgress != progress)
+                ForceSetup();
+        });
     }
 }
 
@@ -459,13 +491,15 @@
         return;
     }
     WaitAfterArrival();
-    // Remembered here because the next line overwrites the state. kURSRebooted is what makes
+    // Remembered here because the step below overwrites the state. kURSRebooted is what makes
     // DecodeIdentity start sending by itself.
     const bool rebooting = gState == kURSReboot;
-    SetRunState(kURSConnected);
-    SetStatus("Found #PRODUCT#");
-    if (rebooting)
-        SetRunState(kURSRebooted);
+    WithOneSetup([this, rebooting] {
+        SetRunState(kURSConnected);
+        SetStatus("Found #PRODUCT#");
+        if (rebooting)
+            SetRunState(kURSRebooted);
+    });
     // Status is asked for before identity: DecodeStatus sets the error text that DecodeIdentity
     // appends. Both replies are read later, in Idle.
     SendUSBrequest(kCodeStatus);
@@ -491,8 +525,10 @@
     case kURSSending:
         break;
     }
-    SetRunState(kURSUnknown);
-    SetStatus("No #PRODUCT# Connected");
+    WithOneSetup([this] {
+        SetRunState(kURSUnknown);
+        SetStatus("No #PRODUCT# Connected");
+    });
 }
 
 // Unlike a removal, a failure ends whatever state the update was in, so the next arrival is
@@ -501,6 +537,8 @@
 {
     if (fManager->IsPortOpen(kUpdaterUSBPort))
         fManager->ClosePort(kUpdaterUSBPort);
-    SetRunState(kURSUnknown);
-    SetStatus("No #PRODUCT# Connected");
-}
+    WithOneSetup([this] {
+        SetRunState(kURSUnknown);
+        SetStatus("No #PRODUCT# Connected");
+    });
+}
